When one archive has several sound conflict copies newer than it, saying yes to the offer settles only the first. The next is measured against an archive that the launcher has just replaced, so the user is warned that it changed and is asked again later.

Copies of one archive that are offered together should be settled in one go: the newest sound version stays and the others go to the trash. The question should list them together, newest first, show which copies give way, and state the rule. The shared archive should be checked only once. Questions about single copies must keep their wording.

The offer treats every conflict copy as an independent pair with its archive. That is right while each archive has one copy, but a sync engine can easily leave two or three beside the same file, for example when more than two machines have written it. Nothing in the settling loop knows that two of its entries may share an `archivePath`.

The trouble starts in the loop that calls `KeepNewerArchive` for each element of `offered`. Each `ArchiveConflict` carries `archiveSize` and `archiveModified` as they were when the files were listed, and `KeepNewerArchive` promises to do nothing when either file has changed since. If the first copy is kept, the old archive goes to the trash and the copy takes its name. The second entry for that archive still describes the old file, so it should come back as `ConflictSettled::Changed`. The launcher made that change itself, yet the user reads that the pair was changed after the check and was passed over.

Take an archive from 10:00 with sound copies from 11:00 and 12:00. `FindArchiveConflicts` lists the oldest first, so today both lines say 複製の方が新しい, and after yes the 11:00 copy becomes the archive. The 12:00 copy still expects an archive from 10:00 and is refused. The status then reports 1 組 settled and 整理できなかった組: 1, followed by a warning box. The version the user most wants is still under its conflict name until another offer.

The result I want for the same input is that the 12:00 copy becomes the archive, while the 10:00 archive and the 11:00 copy both go to the trash. The status should count 2 組 and there should be no warning. The count stays per copy, because each copy still goes through `KeepNewerArchive` once and is still counted when the result is `KeptArchive` or `KeptCopy`.

So I group the sound copies by `archivePath` before building the question. Groups keep the order in which their archives were first listed, and inside a group a stable sort on `copyModified` puts the newest first. Working newest first means that the archive's name changes hands at most once when the first copy succeeds. Oldest first could reach the same final state, but it would promote the 11:00 copy only to send it to the trash a moment later.

After a `KeptCopy` result, the remaining copies of that group need a record that matches the new situation. The archive now exists, it is sound because only a checked, sound copy can be kept, and its size and time are those of the kept copy, since a rename preserves both. I build such a record for each later copy and recompute `copyIsNewer` against the kept copy's time. For the 11:00 copy this gives false, so `keepsCopy()` is false and the copy goes to the trash as the older one.

I considered reading the size and time of the archive from disk again after each step. That would quietly accept a file which the sync engine had put there in the meantime and which nobody has checked. Using the kept copy's own `copySize` and `copyModified` keeps the protection against outside changes: if something else replaces the archive between two steps, the next call still answers `Changed`. Listing all conflicts again would also work, but it would throw away the check results and mean another check.

Equal times need a decision. The existing rule is that equal times keep the archive, and a strict comparison carries this over: if two copies have the same time, the one listed first takes the name and the other goes to the trash. The stable sort makes that choice predictable. The losing file can still be fetched from the trash, as with any pair.

A failure on the newest copy must not invent a new state. If it is gone, changed or cannot be renamed, no copy counts as kept, and the next copy is settled with its record as listed, against the original archive. That is sensible for a copy that has disappeared, because the next newest is then the real candidate. If the old archive is left in the trash after a failed rename, the next record no longer matches the disk, and `KeepNewerArchive` should refuse it as changed. `InUse` and `Changed` still remove the path from `m_offered`, so those copies are offered again later.

The question has to show what yes will do. With two newer copies, two lines both saying 複製の方が新しい do not tell which one wins. Once a copy in the group satisfies `keepsCopy()`, the lines after it read 別の複製を残す instead. A damaged copy is still named as damaged before anything else in `pairLine`. The failure list uses the same marking when a copy has really been kept, so its wording agrees with the question.

I also add one sentence before the question, saying that where an archive has several copies, only the newest undamaged version is kept, the original included. It appears only when there are fewer groups than offered copies, which is exactly when some archive has more than one. With one copy per archive, the order, the lines and the question stay as they are, which matters because the prompter is meant to let tests check exact wording.

The check has the same blind spot. `checkCopies` appends the result of `FilesToCheck` for every conflict, so an archive with three copies is queued and decoded three times, and the progress counts it three times. A set of the paths already queued is enough to avoid this. The loop over the outcomes already hands each result to every conflict, so a single result for the shared archive reaches all its copies. Indexing `items` by outcome still holds, because the job receives that same shortened list.

When the archive itself is sound and the newest, little changes. With an archive from 12:00 and copies from 10:00 and 11:00, both lines say 元の圧縮ファイルの方が新しい and both copies go to the trash, now as then. Only the order, with 11:00 first, and the added sentence differ. The window that calls `offer` still gets true as soon as one copy is settled.

A test should pin the 10:00, 11:00 and 12:00 case: the archive ends up with the content of the 12:00 copy, two files reach the trash, the status counts 2, and no warning follows. Further cases worth having are a damaged archive with two sound older copies, two copies with equal times, and a newest copy that vanishes before the answer, where the next one should win. A check callback that counts the job's items would show that the shared archive is queued once. A single-copy case with the exact question text would guard the present wording.

@@ -2,10 +2,11 @@
  * Finds archive copies left by sync conflicts, checks them, and offers the user to keep the newer
  * of each pair. offer sorts the conflicts into in-use ones, told once each, and new ones, which
  * checkCopies runs through an archive check. Damaged copies are only listed; sound ones are
- * offered, and on yes KeepNewerArchive settles each pair, with any failures listed afterwards. The
- * two sets, keyed by the copy's path, keep state between calls so each copy is told once. A
- * cancelled check, or a pair found in use or changed, is removed from m_offered so it is offered
- * again.
+ * offered, the copies of one archive together and newest first. On yes KeepNewerArchive settles
+ * each pair, the rest of such a group against the copy that was kept, with any failures listed
+ * afterwards. The two sets, keyed by the copy's path, keep state between calls so each copy is
+ * told once. A cancelled check, or a pair found in use or changed, is removed from m_offered so it
+ * is offered again.
  */
 #include "mainwindow/archiveconflictoffers.h"
 
@@ -16,19 +17,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vadok {
 
 namespace {
 
 const QString kTitle = QStringLiteral("同期の競合");
 
-// The checks run in order: a checked, damaged copy is named before any state of the archive. A
-// copy that is neither newer nor paired with a missing or damaged archive reads as the archive
-// being newer.
-QString pairLine(const ArchiveConflict& conflict) {
+// The checks run in order: a checked, damaged copy is named before any state of the archive. With
+// anotherKept, a newer copy of the same archive takes its name, and how this copy compares with
+// the present archive no longer matters. A copy that is neither newer nor paired with a missing or
+// damaged archive reads as the archive being newer.
+QString pairLine(const ArchiveConflict& conflict, bool anotherKept = false) {
     QString which;
     if (conflict.copyChecked && conflict.copyDamaged)
         which = QStringLiteral("複製が壊れています: ") + conflict.copyDamage;
+    else if (anotherKept)
+        which = QStringLiteral("別の複製を残す");
     else if (conflict.archiveMissing)
         which = QStringLiteral("元の圧縮ファイルはありません");
     else if (conflict.archiveDamaged)
@@ -39,6 +45,54 @@
         which = QStringLiteral("元の圧縮ファイルの方が新しい");
     return u'[' + conflict.appName + QStringLiteral("] ") + QFileInfo(conflict.copyPath).fileName() +
            QStringLiteral("（") + which + QStringLiteral("）");
+}
+
+// The conflicts with the copies of one archive together, the archives in the order they were first
+// listed. Within a group the newest copy comes first: if any copy takes the archive's name, it is
+// that one. Copies of the same time stay in the order listed.
+QList<QList<ArchiveConflict>> groupByArchive(const QList<ArchiveConflict>& conflicts) {
+    QList<QList<ArchiveConflict>> groups;
+    for (const ArchiveConflict& conflict : conflicts) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&conflict](const QList<ArchiveConflict>& listed) {
+                                            return listed.first().archivePath == conflict.archivePath;
+                                        });
+        if (group == groups.end())
+            groups.append(QList<ArchiveConflict>{conflict});
+        else
+            group->append(conflict);
+    }
+    for (QList<ArchiveConflict>& group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const ArchiveConflict& a, const ArchiveConflict& b) {
+                             return a.copyModified > b.copyModified;
+                         });
+    }
+    return groups;
+}
+
+// The lines of one group in the question: the copies after the one to be kept give way to it.
+QStringList groupLines(const QList<ArchiveConflict>& group) {
+    QStringList lines;
+    bool anotherKept = false;
+    for (const ArchiveConflict& conflict : group) {
+        lines << pairLine(conflict, anotherKept);
+        anotherKept = anotherKept || conflict.keepsCopy();
+    }
+    return lines;
+}
+
+// The conflict as it stands once kept, another copy of the same archive, has taken the archive's
+// name. The size and time are those kept was checked with, not read from the disk again, so a
+// change made by anyone else is still noticed.
+ArchiveConflict weighedAgainst(const ArchiveConflict& conflict, const ArchiveConflict& kept) {
+    ArchiveConflict weighed = conflict;
+    weighed.archiveMissing = false;
+    weighed.archiveDamaged = false;
+    weighed.archiveSize = kept.copySize;
+    weighed.archiveModified = kept.copyModified;
+    weighed.copyIsNewer = conflict.copyModified > kept.copyModified;
+    return weighed;
 }
 
 // The note under a pair that could not be settled; the two kept outcomes are successes and get no
@@ -71,9 +125,15 @@
 bool ArchiveConflictOffers::checkCopies(QList<ArchiveConflict>& conflicts,
                                         const RunChecks& runChecks) {
     QList<ArchiveCheckJob::Item> items;
+    // An archive with several copies is named by each of them, but read only once.
+    QSet<QString> queued;
     for (const ArchiveConflict& conflict : conflicts) {
-        for (const QString& file : FilesToCheck(conflict))
+        for (const QString& file : FilesToCheck(conflict)) {
+            if (queued.contains(file))
+                continue;
+            queued.insert(file);
             items.append({QFileInfo(file).fileName(), file});
+        }
     }
     ArchiveCheckJob job(items);
     // On cancel nothing is noted, and the caller treats these conflicts as unchecked.
@@ -81,7 +141,8 @@
         return false;
     const QList<ArchiveCheckJob::Outcome>& outcomes = job.outcomes();
     // Outcome i is read as the result for items[i]. Every conflict is given each result with that
-    // file's path, to note whatever concerns it.
+    // file's path, to note whatever concerns it; so the one result of a shared archive reaches all
+    // its copies.
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         for (ArchiveConflict& conflict : conflicts)
             NoteConflictCheck(conflict, items[i].archive, outcomes[i].result);
@@ -114,7 +175,7 @@
         toCheck.clear();
     }
     QList<ArchiveConflict> offered;
-    QStringList offeredLines, damagedLines;
+    QStringList damagedLines;
     // Damaged copies are told but never offered. They stay in m_offered, so they are not told
     // again.
     for (const ArchiveConflict& conflict : toCheck) {
@@ -122,12 +183,16 @@
             damagedLines << pairLine(conflict);
         } else {
             offered << conflict;
-            offeredLines << pairLine(conflict);
         }
     }
     // Nothing new to tell: no message at all.
     if (offered.isEmpty() && damagedLines.isEmpty() && inUseLines.isEmpty())
         return false;
+
+    const QList<QList<ArchiveConflict>> groups = groupByArchive(offered);
+    QStringList offeredLines;
+    for (const QList<ArchiveConflict>& group : groups)
+        offeredLines << groupLines(group);
 
     QString text = QStringLiteral("格納フォルダに、同期の競合で残った圧縮ファイルの複製があります。");
     if (!offered.isEmpty())
@@ -147,6 +212,10 @@
                     MsgButtons::Ok, kTitle);
         return false;
     }
+    // Fewer groups than copies: some archive has more than one.
+    if (groups.size() < offered.size())
+        text += QStringLiteral("\r\n\r\n複製が複数ある圧縮ファイルは、元のファイルも含め、"
+                               "壊れていない中で一番新しいものだけを残します。");
     text += QStringLiteral("\r\n\r\n新しい方を残し、古い方をごみ箱に移しますか?\r\n"
                            "(はい: 新しい方を残す　いいえ: 両方ともそのまま残す)");
     // Any answer but yes leaves every pair untouched, and they stay marked as offered.
@@ -157,19 +226,28 @@
 
     int settled = 0;
     QStringList failures;
-    for (const ArchiveConflict& conflict : offered) {
-        const ConflictSettled outcome = KeepNewerArchive(conflict);
-        if (outcome == ConflictSettled::KeptArchive || outcome == ConflictSettled::KeptCopy) {
-            ++settled;
-            continue;
-        }
-        // Taken by a store or an expansion, or changed, since it was listed: offered again
-        // later.
-        if (outcome == ConflictSettled::InUse || outcome == ConflictSettled::Changed)
-            m_offered.remove(conflict.copyPath);
-        // Every failure is reported now with its reason, including the ones that will be offered
-        // again later.
-        failures << pairLine(conflict) + QStringLiteral("\r\n　") + failureText(outcome);
+    for (const QList<ArchiveConflict>& group : groups) {
+        // The copy of this group that took the archive's name. While there is none, each copy is
+        // settled against the archive as listed.
+        const ArchiveConflict* kept = nullptr;
+        for (const ArchiveConflict& listed : group) {
+            const ArchiveConflict conflict = kept ? weighedAgainst(listed, *kept) : listed;
+            const ConflictSettled outcome = KeepNewerArchive(conflict);
+            if (outcome == ConflictSettled::KeptArchive || outcome == ConflictSettled::KeptCopy) {
+                ++settled;
+                if (outcome == ConflictSettled::KeptCopy)
+                    kept = &listed;
+                continue;
+            }
+            // Taken by a store or an expansion, or changed, since it was listed: offered again
+            // later.
+            if (outcome == ConflictSettled::InUse || outcome == ConflictSettled::Changed)
+                m_offered.remove(conflict.copyPath);
+            // Every failure is reported now with its reason, including the ones that will be
+            // offered again later.
+            failures << pairLine(conflict, kept != nullptr) + QStringLiteral("\r\n　") +
+                            failureText(outcome);
+        }
     }
     QString status = QStringLiteral("同期の競合を整理しました。新しい方を残し、古い方をごみ箱に移しました。(%1 組)")
                          .arg(settled);
